The outline table counts lines, arcs, Bezier curves and rational Bezier curves. B-splines, rational B-splines and composites are valid curve types too, but the table counts them nowhere. An outline made of a single B-spline gets four zero counts beside a real degree and box, so the row looks wrong and the totals understate the drawing.

Count these three types as well, in the outline rows and in the totals row, under the headings "B-spline", "rational B-spline" and "composite". Show each of these columns only when the drawing has such curves, so that tables of other drawings keep their present text.

The table describes an outline by how many curves of each type it has, and `Counts` decides which types exist for that purpose. Its `Add` compares the type with `CV_LINE`, `CV_ARC`, `CV_BEZIER` and `CV_RBEZIER` and increments one of four members. Any other value falls through all four comparisons without a trace. The comment above `Add` admits this, and adds that such a curve still contributes to the degree and the box.

The library defines three more types: `CV_BSPLINE`, `CV_RBSPLINE` and `CV_SEGCV`. They are ordinary curves, and the tools can build them: `OwnedCurve::FreeForm` makes a B-spline when it is given knots, and `OwnedCurve::Composite` joins curves into one. Nothing in the type of an outline's curve list rules them out, so the report should be able to name them.

Take an outline that consists of one cubic B-spline, of order 4. Under the present lines all four comparisons fail, so `MakeRow` writes 0, 0, 0, 0 for the counts and then the degree, which should be 3. A reader sees an outline of no curves that nevertheless has degree 3, a start, an end and a box. With the new lines `bsplines` becomes 1, and the row reads 0, 0, 0, 0, 1 under "line", "arc", "Bezier", "rational" and "B-spline", followed by the degree.

The simplest remedy would be a single "other" column, but that would merge a composite with a spline, and those are very different things to find in a drawing. It would also leave the reader to guess what "other" means. Counting rational B-splines under the existing "rational" heading is worse, because it would silently change the meaning of a column that now holds rational Bezier curves alone. Three separate counts keep the existing four exactly as they are, and the headings can use the wording that `TypeName` already uses for these types.

The drawback of three more columns is width. Drawings read from SVG probably consist of the four counted types almost always, so three permanent columns of zeros would make every table wider for no benefit, and any test that compares the whole text would fail. I therefore show each of the three columns only when its total is above 0. The four old columns stay unconditional, even when they are all zero, since that is today's layout.

The totals row is built from `total_`, which is also a `Counts`, so it gains the three members without any extra work. That makes it the natural place to decide about visibility: a total of 0 means that no outline has such a curve. `Text` is the right moment for the decision, because it runs once after all the `Add` calls, as the opening comment requires, and the totals are final by then. Deciding earlier, while rows are still arriving, would not work, because a later outline may bring the first B-spline.

I keep every row complete, with a cell for each column, and leave a column out only while a line is written. `Text` fills an array of flags named `shown` with true and then sets the three optional entries from the totals. `Line` receives that array and skips a column at the top of its loop, so nothing is appended for it, neither the cell nor its padding. Building rows of varying length instead would mean that the header, the outline rows and the totals row must each agree on which cells exist, which is easier to get wrong.

Putting the new counts between "rational" and "degree" moves every later cell. At present those cells are addressed by bare numbers, `row[6]` to `row[9]`, and the numeric range is 1 to 5, so all of these would have to be renumbered in step. I would rather name the columns in an enumeration whose last entry is `kColumns`. Then the array size follows from the list, the filling code says `row[kStart]` and `row[kBox]`, and the right-aligned range runs from `kLines` to `kDegree`. An unscoped enumeration with `std::size_t` as its underlying type indexes the array without casts.

`MakeRow` fills its cells by position, so its three new values must stand in the same order as the enumeration, directly after `counts.rational`. The header row is positional too, and needs its three headings in the same place. The comment on `MakeRow` speaks of six cells and four others, which would no longer be true, so I word it by the degree cell instead. The comment on the aligned columns needs the same care, and the one on `Counts::Add` now has to speak of seven constants.

For a drawing with none of the three types, the flags for those columns are all false. The columns that remain are the label, the four counts, the degree, the closed state, the start, the end and the box, in the old order. Their widths are computed column by column from the same cells as before, so the text stays the same. The widths of hidden columns are computed as well, but `Line` never uses them.

A mixed drawing shows how the columns behave independently. Suppose that one outline has two lines and another has one composite. The present totals row shows 2 lines and zeros for the other counts, so the composite is lost. The new table has a "composite" column with 0 in the first row, 1 in the second and 1 in the totals, and has neither of the B-spline columns. A composite counts as one curve and its pieces are not counted separately, which matches how the outline stores it. A type outside the seven constants still increments nothing.

Tests should pin down both sides. A drawing of the four old types must give the same text as today, with none of the new headings. A drawing with a B-spline must show that heading and a count in its outline row and in the totals row, and must not show the other two headings. A rational B-spline should raise only its own count and leave "rational" at 0. It is also worth checking that the new columns are right-aligned like the other numbers, and that a drawing without outlines still gives its header and a totals row of "0 outlines".

@@ -1,9 +1,11 @@
 /*
  * Builds a plain-text table of a drawing's outlines. Each outline gets one row with its counts of
  * curve types, highest degree, open or closed, start and end points and box, and a row of totals
- * closes the table. OutlineTable passes each outline to Table::Add, which also adds to the totals.
- * Table::Text appends the totals row, pads every column to its widest cell and joins the lines, so
- * it must be called once, after all the Add calls.
+ * closes the table. B-splines, rational B-splines and composites are rare, so each of these three
+ * types has a column only in the table of a drawing that holds such curves. OutlineTable passes
+ * each outline to Table::Add, which also adds to the totals. Table::Text appends the totals row,
+ * pads every column to its widest cell and joins the lines, so it must be called once, after all
+ * the Add calls.
  */
 #include "report.h"
 
@@ -16,27 +18,48 @@
 namespace kurvo::tools {
 namespace {
 
-constexpr std::size_t kColumns = 10;
+// The cells of a row from left to right. The header and MakeRow list theirs in this order.
+enum Column : std::size_t {
+  kLabel,
+  kLines,
+  kArcs,
+  kBeziers,
+  kRational,
+  kBSplines,
+  kRationalBSplines,
+  kComposites,
+  kDegree,
+  kClosed,
+  kStart,
+  kEnd,
+  kBox,
+  kColumns  // how many there are
+};
 using Row = std::array<std::string, kColumns>;
 
-// Columns 1 to 5, the four counts and the degree, are padded on the left; all others are padded on
-// the right.
-constexpr std::size_t kFirstNumber = 1;  // columns that are aligned to the right
-constexpr std::size_t kLastNumber = 5;
+// The seven counts and the degree are padded on the left; all others are padded on the right.
+constexpr std::size_t kFirstNumber = kLines;  // columns that are aligned to the right
+constexpr std::size_t kLastNumber = kDegree;
 
 struct Counts {
   int lines = 0;
   int arcs = 0;
   int beziers = 0;
   int rational = 0;
+  int bsplines = 0;
+  int rational_bsplines = 0;
+  int composites = 0;  // each as one curve, whatever its pieces
 
-  // A type other than these four constants is counted nowhere, though its curve still adds to the
+  // A type other than these seven constants is counted nowhere, though its curve still adds to the
   // degree and the box.
   void Add(int type) {
     if (type == CV_LINE) ++lines;
     if (type == CV_ARC) ++arcs;
     if (type == CV_BEZIER) ++beziers;
     if (type == CV_RBEZIER) ++rational;
+    if (type == CV_BSPLINE) ++bsplines;
+    if (type == CV_RBSPLINE) ++rational_bsplines;
+    if (type == CV_SEGCV) ++composites;
   }
 };
 
@@ -48,13 +71,16 @@
   return PointText({box.min_x, box.min_y}) + " - " + PointText({box.max_x, box.max_y});
 }
 
-// Only the first six cells are filled; the caller sets the other four or leaves them empty.
+// Only the cells up to the degree are filled; the caller sets the others or leaves them empty.
 Row MakeRow(const std::string& label, const Counts& counts, int degree) {
   return {label,
           std::to_string(counts.lines),
           std::to_string(counts.arcs),
           std::to_string(counts.beziers),
           std::to_string(counts.rational),
+          std::to_string(counts.bsplines),
+          std::to_string(counts.rational_bsplines),
+          std::to_string(counts.composites),
           std::to_string(degree)};
 }
 
@@ -64,7 +90,8 @@
   explicit Table(Library& library) : library_(library) {
     // The header stays as rows_[0], which is why Text subtracts one when it counts outlines.
     rows_.push_back(
-        {"outline", "line", "arc", "Bezier", "rational", "degree", "", "start", "end", "box"});
+        {"outline", "line", "arc", "Bezier", "rational", "B-spline", "rational B-spline",
+         "composite", "degree", "", "start", "end", "box"});
   }
 
   void Add(const std::string& label, const Outline& outline) {
@@ -78,11 +105,11 @@
       box.Add(BoundsOf(library_, curve));
     }
     Row row = MakeRow(label, counts, degree);
-    row[6] = outline.closed ? "closed" : "open";
+    row[kClosed] = outline.closed ? "closed" : "open";
     // The first and last curves are read, so the outline must hold at least one curve.
-    row[7] = PointText(StartOf(library_, outline.curves.front()));
-    row[8] = PointText(EndOf(library_, outline.curves.back()));
-    row[9] = BoundsText(box);
+    row[kStart] = PointText(StartOf(library_, outline.curves.front()));
+    row[kEnd] = PointText(EndOf(library_, outline.curves.back()));
+    row[kBox] = BoundsText(box);
     rows_.push_back(row);
     total_degree_ = std::max(total_degree_, degree);
     total_box_.Add(box);
@@ -93,22 +120,30 @@
     const std::size_t outlines = rows_.size() - 1;
     Row row = MakeRow(std::to_string(outlines) + (outlines == 1 ? " outline" : " outlines"), total_,
                       total_degree_);
-    row[9] = BoundsText(total_box_);
+    row[kBox] = BoundsText(total_box_);
     rows_.push_back(row);
     // The widths cover the header, every outline row and the totals row.
     std::array<std::size_t, kColumns> widths{};
     for (const Row& each : rows_) {
       for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], each[i].size());
     }
+    // The columns of the rare types are left out where they would hold nothing but zeros.
+    std::array<bool, kColumns> shown;
+    shown.fill(true);
+    shown[kBSplines] = total_.bsplines > 0;
+    shown[kRationalBSplines] = total_.rational_bsplines > 0;
+    shown[kComposites] = total_.composites > 0;
     std::string text;
-    for (const Row& each : rows_) text += Line(each, widths);
+    for (const Row& each : rows_) text += Line(each, widths, shown);
     return text;
   }
 
  private:
-  static std::string Line(const Row& row, const std::array<std::size_t, kColumns>& widths) {
+  static std::string Line(const Row& row, const std::array<std::size_t, kColumns>& widths,
+                          const std::array<bool, kColumns>& shown) {
     std::string line;
     for (std::size_t i = 0; i < kColumns; ++i) {
+      if (!shown[i]) continue;
       // widths[i] is the largest size in its column, so this subtraction never goes below zero.
       const std::string padding(widths[i] - row[i].size(), ' ');
       const bool right = kFirstNumber <= i && i <= kLastNumber;
